EngineView repeats the same plumbing in several places. The progress, load, title and status signals, console messages, script results, and download and print results each carry their own test for an unset callback. Download and Print each build their own self-disconnecting connection, and Download buries the saving of the file two lambdas deep. This makes the class harder to read than its job warrants, and a later fix to one copy can easily miss the others. Please state each of these rules once, and keep what callers and pages observe exactly as it is today.

EngineView is mostly glue: a signal arrives from the page, the view or the profile, and a callback that may be unset has to hear about it. The present code writes that glue out by hand each time. In the constructor, four connections have the same shape: a lambda takes the signal's argument, tests the matching WebView callback, and calls it with that argument. The console override does the same for OnConsoleMessage, and RunJavaScript, Download and Print do it for their done parameters.

None of these copies is wrong today. The cost is that the names which matter, such as titleChanged and OnTitleChanged, are surrounded by text that is identical every time. A slip such as testing one callback and calling another would compile without complaint whenever the two have the same type, as OnTitleChanged and OnStatusTextChanged do.

The second repetition is the one-shot connection. Download and Print both allocate a shared_ptr to a QMetaObject::Connection, assign the result of connect to it, capture it in the lambda and disconnect through it. That is a subtle idiom, because the slot ends the very connection it is running from, and it should be explained once. Print has it with no comment at all, while Download explains it next to unrelated remarks about URLs.

I start with the smallest piece, Notify, which takes a const reference to a std::function returning void, plus the arguments, and calls the function if it is set. It has one parameter pack for the callback's declared parameters and another for the arguments actually passed. They need to be separate because a callback declared with const QString& is handed a QString, and a single pack would have to match both forms exactly.

On top of that sits Relay, which connects a QWebEnginePage signal to a WebView callback. It takes the callback as a pointer to member, not as a value, and this is the point most easily got wrong. The connections are made in the constructor, when the owner has not yet had a chance to assign OnLoadProgress or the others. Copying the std::function at that moment would capture an empty one for good. With the pointer to member, the lambda looks the callback up in the view each time the signal fires, just as the present lambdas do through this.

Relay uses one pack, Args, for both the signal and the callback, so the compiler insists that their parameters agree. The four pairs do agree: loadProgress and OnLoadProgress carry an int, loadFinished and OnLoadFinished a bool, and the title and link signals a const QString&. The newWindowRequested connection stays as a plain connect, because it carries a request object while OnNewWindowRequest takes a URL and returns a bool. OnNavigationRequest also returns a bool, so it needs an answer when unset, and Notify is not meant for that.

Take a loadProgress signal with 40. At present the lambda tests OnLoadProgress and, if it is set, calls it with 40; if it is unset, nothing happens. With Relay, the lambda reads view->*callback, which is the same member of the same object, and Notify makes the same test and the same call. If the owner assigns the callback between a signal with 40 and one with 60, it hears 60 and not 40, both now and afterwards.

For the self-disconnecting connection I considered Qt::SingleShotConnection, which would suit Print. It does not suit Download, which has to ignore requests for other URLs and keep waiting; a single-shot connection would be spent on the first request, whichever URL it was for. Using it in Print alone would leave two mechanisms for one idea, so I prefer one helper, ConnectOnce, that takes a matching predicate and a handler. Print passes a predicate that always returns true, which is a small price for having the idiom in one place.

The order inside ConnectOnce has to follow the present code: test for a match, disconnect, then do the work. A tempting alternative is a single handler that returns whether it took the signal, with the disconnect after it. That would change behaviour when a done callback starts another print or spins an event loop, because the old connection would still be live and could answer a second time. Disconnecting first rules that out. The handler's captures remain usable after the disconnect, because Qt keeps the slot object alive while it runs; the present lambdas already depend on this when they use done after disconnecting.

The saving part of Download becomes a function of its own, SaveTo, which takes the request, the target file and done. It keeps the existing sequence: it sets the directory and the file name, connects isFinishedChanged, and then calls accept, so the finish handler is in place before the download starts. The comments about splitting the path and about which final state counts as success move along with the code they describe. Download then reads as what it is: wait for the request with this URL, save it, and ask the page to download.

For a concrete case, suppose Download is called for address A with the file /tmp/out/page.pdf, and a request for address B arrives first. Today the lambda returns at the URL comparison and stays connected. Then the request for A arrives, the connection ends, the directory becomes /tmp/out, the name becomes page.pdf, and the request is accepted. With ConnectOnce, the predicate returns false for B, which leaves the connection in place, and true for A, after which SaveTo sets the same two values and accepts. A final state of DownloadCompleted gives done a true, and any other final state gives it a false.

RunJavaScript keeps its QPointer test, because that test is about the lifetime of the view and not about whether done was supplied. Only the test of done goes through Notify. If the view is gone, done is still not called, which matches the promise in WebView. The contexts of the connections are also unchanged: Relay and ConnectOnce both receive this, so the connections still end with the view, while the finish handler keeps the download itself as its context.

All the helpers fit in the file's anonymous namespace, so the class declaration is untouched and the module entry that constructs an EngineView compiles as before. They use std::function, std::make_shared and std::move directly, so I include functional, memory and utility instead of relying on other headers to bring them in. The opening comment also needs a touch: it says the one-shot connections disconnect when their result arrives, but Download's ends when the matching request arrives, before the outcome is known.

Tests should pin down the behaviour that a careless version of these helpers would break. A callback assigned after construction must receive the next title or progress signal, and an unset one must be skipped quietly. A download must ignore a request for a different URL and still handle its own, with done reporting true on completion and false on cancellation. A print whose done callback starts a second print must get exactly one answer for each. Where such tests already exist, they should pass without modification.

@@ -3,7 +3,8 @@
  * and page signals are forwarded to WebView's callbacks, each only when it is set. EnginePage
  * routes navigation decisions and console output to the same callbacks, and a RequestFilter
  * installed as the page's URL interceptor carries the offline and local-file settings. Download
- * and Print attach one-shot connections that disconnect themselves when their result arrives.
+ * and Print each wait for one signal through ConnectOnce, which disconnects before it runs their
+ * handler.
  */
 #include "web/engine_view.h"
 
@@ -15,6 +16,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "web/request_filter.h"
 
@@ -22,6 +26,56 @@
 namespace {
 
 using objects::WebView;
+
+// Calls a callback that may have been left unset; an unset one is skipped.
+template <typename... Params, typename... Args>
+void Notify(const std::function<void(Params...)>& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Forwards a page signal to one of the view's callbacks. The callback is looked up each time the
+// signal fires, so it may be set or replaced after the connection is made. The view is the
+// connection's context.
+template <typename... Args>
+void Relay(QWebEnginePage* page, void (QWebEnginePage::*signal)(Args...), WebView* view,
+           std::function<void(Args...)> WebView::*callback) {
+  QObject::connect(page, signal, view, [view, callback](Args... args) {
+    Notify(view->*callback, args...);
+  });
+}
+
+// Runs the handler for the first signal whose arguments match, and for no later one. The
+// connection also ends when the context is destroyed.
+template <typename Sender, typename Matches, typename Handler, typename... Args>
+void ConnectOnce(Sender* sender, void (Sender::*signal)(Args...), QObject* context,
+                 Matches matches, Handler handler) {
+  // The connection lives in a shared_ptr so the slot can disconnect itself.
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      sender, signal, context,
+      [connection, matches = std::move(matches), handler = std::move(handler)](Args... args) {
+        if (!matches(args...)) return;
+        // Disconnecting comes first, so nothing the handler sets off can run it again.
+        QObject::disconnect(*connection);
+        handler(args...);
+      });
+}
+
+// Accepts a download and saves it into the file.
+void SaveTo(QWebEngineDownloadRequest* download, const QString& file,
+            const std::function<void(bool)>& done) {
+  // The target path is split into a directory and a file name, because the request sets them
+  // separately.
+  const QFileInfo target(file);
+  download->setDownloadDirectory(target.absolutePath());
+  download->setDownloadFileName(target.fileName());
+  QObject::connect(
+      download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, done] {
+        // done gets true only for a completed download; any other final state gives false.
+        Notify(done, download->state() == QWebEngineDownloadRequest::DownloadCompleted);
+      });
+  download->accept();
+}
 
 WebView::NavigationType TypeOf(QWebEnginePage::NavigationType type) {
   switch (type) {
@@ -59,7 +113,7 @@
   // Only the message text is passed on; the level, line and source are dropped.
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                 const QString&) override {
-    if (view_.OnConsoleMessage) view_.OnConsoleMessage(message);
+    Notify(view_.OnConsoleMessage, message);
   }
 
  private:
@@ -84,18 +138,10 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   // Each connection has this as its context, so it ends when the view is destroyed.
-  connect(page_, &QWebEnginePage::loadProgress, this, [this](int percent) {
-    if (OnLoadProgress) OnLoadProgress(percent);
-  });
-  connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (OnLoadFinished) OnLoadFinished(ok);
-  });
-  connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
-    if (OnTitleChanged) OnTitleChanged(title);
-  });
-  connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
-    if (OnStatusTextChanged) OnStatusTextChanged(link);
-  });
+  Relay(page_, &QWebEnginePage::loadProgress, this, &WebView::OnLoadProgress);
+  Relay(page_, &QWebEnginePage::loadFinished, this, &WebView::OnLoadFinished);
+  Relay(page_, &QWebEnginePage::titleChanged, this, &WebView::OnTitleChanged);
+  Relay(page_, &QWebEnginePage::linkHovered, this, &WebView::OnStatusTextChanged);
   connect(page_, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
             // No second window is opened: an approved URL loads in this view, and a refused
@@ -145,7 +191,7 @@
   // is then not called.
   QPointer<EngineView> alive(this);
   page_->runJavaScript(code, [alive, done = std::move(done)](const QVariant& result) {
-    if (alive && done) done(result);
+    if (alive) Notify(done, result);
   });
 }
 
@@ -164,38 +210,19 @@
 }
 
 void EngineView::Download(const QUrl& url, const QString& file, std::function<void(bool)> done) {
-  QWebEngineProfile* profile = page_->profile();
-  // The connection lives in a shared_ptr so the handler can disconnect itself. Requests for other
-  // URLs leave the connection in place and get no answer here.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(
-      profile, &QWebEngineProfile::downloadRequested, this,
-      [connection, url, file, done](QWebEngineDownloadRequest* download) {
-        if (download->url() != url) return;
-        QObject::disconnect(*connection);
-        const QFileInfo target(file);
-        // The target path is split into a directory and a file name, because the request sets them
-        // separately.
-        download->setDownloadDirectory(target.absolutePath());
-        download->setDownloadFileName(target.fileName());
-        QObject::connect(
-            download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, done] {
-              if (done) {
-                // done gets true only for a completed download; any other final state gives false.
-                done(download->state() == QWebEngineDownloadRequest::DownloadCompleted);
-              }
-            });
-        download->accept();
-      });
+  // Requests for other URLs leave the connection in place and get no answer here.
+  ConnectOnce(
+      page_->profile(), &QWebEngineProfile::downloadRequested, this,
+      [url](QWebEngineDownloadRequest* download) { return download->url() == url; },
+      [file, done](QWebEngineDownloadRequest* download) { SaveTo(download, file, done); });
   page_->download(url, file);
 }
 
 void EngineView::Print(QPrinter& printer, std::function<void(bool)> done) {
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(view_, &QWebEngineView::printFinished, this, [connection, done](bool ok) {
-    QObject::disconnect(*connection);
-    if (done) done(ok);
-  });
+  // Any printFinished signal is taken as the answer.
+  ConnectOnce(
+      view_, &QWebEngineView::printFinished, this, [](bool) { return true; },
+      [done](bool ok) { Notify(done, ok); });
   // The printer is passed by pointer and the result arrives through printFinished, so the printer
   // must outlive the done call.
   view_->print(&printer);
